The test for copying a sound source checks only volume, pitch, loop, the rolloff mode and the Spread curve. A copy that lost the mute flag, play on awake, the priority, the stereo pan or the maximum distance would still pass, and so would one that dropped or mixed up the other three custom curves. Please cover those settings and all four curves. Also pin down that a source without a custom rolloff leaves the target's own curves alone, since that condition is part of the copy's promise and is untested today.

The present test sets volume, pitch, loop, a custom rolloff mode and one custom curve on the source, copies it, and reads the same things back from the copy. That proves something is copied, but GameUtil::CopyAudioSource promises more: every setting of the source, and with a custom rolloff each custom curve. The test therefore covers a small sample of the promise and says nothing about its condition.

The gap in the settings is easy to see with an example. If the copy forgot the priority, a source set to 7 would give a copy that still has the default of 128, and the present checks would all pass, because none of them reads priority(). With the new check the comparison of 128 against 7 fails. I add mute, playOnAwake, priority, panStereo and maxDistance, and I give each a value that differs from the default of a new source. That matters most for playOnAwake, which starts out true: setting it to true would prove nothing, so the source gets false. The values also lie within the ranges that the setters clamp to, so each reads back as it was set.

The curves have a similar gap. Only Spread is set today, as a line from 0 to 90, and only Spread is evaluated on the copy. CustomRolloff, SpatialBlend and ReverbZoneMix could be dropped, or stored under each other's type, without any check noticing. I give each of the four types its own end value: 0.2, 0.5, 0.7 and 90. If the copy put the SpatialBlend curve in the place of CustomRolloff, evaluating CustomRolloff at 1 would give 0.5 instead of 0.2. Equal end values would catch a missing curve but not a swapped one. Spread keeps its 90, so the old check survives within the wider one.

The condition needs a test of its own, because the present source always uses AudioRolloffMode::Custom. In the new test the source uses Linear but still carries curves, and the target starts in Custom mode with curves of doubled height. After the copy the target must be in Linear mode, and its curves must still end at 0.4, 1.0, 1.4 and 180. An implementation that copied the curves unconditionally would leave 0.2 for CustomRolloff, and the check would fail. Starting the target in Custom mode also catches code that decides by the target's old mode instead of the source's.

Giving the source curves in that second test is deliberate. If it had none, an unconditional copy would overwrite the target with empty curves, which would probably fail too, but the failure would then depend on how an empty curve evaluates. With two known sets of lines, a wrong result points straight at the curve that was taken from the source.

I considered writing four SetCustomCurve calls and four evaluations in each test. That would repeat the same list four times, and the two tests could drift apart. A small table in the fixture, with one helper that sets the curves and one that checks them, keeps the types and end values together. A scale argument tells the two sets apart: 1 for the source and 2 for the target that must keep its own. The helper adds the numeric curve type to its failure message, because a failure inside a loop would otherwise not say which curve is wrong.

Since the fixture now builds lines with AnimationCurve in a helper of its own, I include the header for that class directly instead of relying on the sound source's header to bring it in. Nothing else has to change. The camera helper in the fixture stays as it is, and so do the existing checks on volume, pitch, loop, the rolloff mode and the null source.

I do not try to cover the whole promise. Settings such as the clip, the mixer group, doppler level and the listener flags stay outside these checks. The clip and the mixer group would need assets that this test does not build, and I prefer a readable sample to a list of every accessor. What the two tests should pin down is that ordinary settings arrive, that each curve arrives under its own type, and that the rolloff mode decides whether curves are copied at all.

@@ -16,6 +16,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/ScriptableObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/math/AnimationCurve.h"
 #include "engine/core/math/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -232,6 +233,27 @@
         camera->orthographicSize = 5;
         return camera;
     }
+
+    // The custom curves of a sound source, each a straight line from 0 to its own end value. No
+    // two ends are equal, so a curve copied into the place of another is noticed.
+    struct CurveEnd {
+        AudioSourceCurveType type;
+        float end;
+    };
+    static constexpr CurveEnd kCurveEnds[] = {
+        {AudioSourceCurveType::CustomRolloff, 0.2f},
+        {AudioSourceCurveType::SpatialBlend, 0.5f},
+        {AudioSourceCurveType::ReverbZoneMix, 0.7f},
+        {AudioSourceCurveType::Spread, 90.0f},
+    };
+    static void SetCurves(AudioSource* source, float scale) {
+        for (const CurveEnd& c : kCurveEnds)
+            source->SetCustomCurve(c.type, AnimationCurve::Linear(0, 0, 1, c.end * scale));
+    }
+    static void ExpectCurves(const AudioSource* source, float scale) {
+        for (const CurveEnd& c : kCurveEnds)
+            EXPECT_FLOAT_EQ(source->GetCustomCurve(c.type).Evaluate(1), c.end * scale) << "curve " << int(c.type);
+    }
 };
 
 TEST_F(GameUtilWorldTest, TransformsAreChangedOneComponentAtATime) {
@@ -457,18 +479,44 @@
     source->set_volume(0.3f);
     source->set_pitch(1.5f);
     source->set_loop(true);
+    // Each value differs from that of a new source, where playOnAwake is true.
+    source->set_mute(true);
+    source->set_playOnAwake(false);
+    source->set_priority(7);
+    source->set_panStereo(-0.5f);
+    source->set_maxDistance(40);
     source->set_rolloffMode(AudioRolloffMode::Custom);
-    source->SetCustomCurve(AudioSourceCurveType::Spread, AnimationCurve::Linear(0, 0, 1, 90));
+    SetCurves(source, 1);
     auto* copy = go->AddComponent<AudioSource>();
     EXPECT_EQ(GameUtil::CopyAudioSource(copy, source), copy);
     EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
     EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
     EXPECT_TRUE(copy->loop());
     EXPECT_EQ(copy->rolloffMode(), AudioRolloffMode::Custom);
-    // The end value of the line, 90, shows that the curve itself was copied and not just the
+    EXPECT_TRUE(copy->mute());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_EQ(copy->priority(), 7);
+    EXPECT_FLOAT_EQ(copy->panStereo(), -0.5f);
+    EXPECT_FLOAT_EQ(copy->maxDistance(), 40.0f);
+    // The end values of the lines show that the curves themselves were copied and not just the
     // custom rolloff mode.
-    EXPECT_FLOAT_EQ(copy->GetCustomCurve(AudioSourceCurveType::Spread).Evaluate(1), 90.0f);
+    ExpectCurves(copy, 1);
     EXPECT_THROW(GameUtil::CopyAudioSource(copy, nullptr), game::NullReferenceError);
 }
 
+TEST_F(GameUtilWorldTest, CopiesNoCurvesWithoutACustomRolloff) {
+    GameObject* go = GameObject::Create("Speaker");
+    auto* source = go->AddComponent<AudioSource>();
+    source->set_rolloffMode(AudioRolloffMode::Linear);
+    SetCurves(source, 1);
+    auto* copy = go->AddComponent<AudioSource>();
+    copy->set_rolloffMode(AudioRolloffMode::Custom);
+    SetCurves(copy, 2);
+    GameUtil::CopyAudioSource(copy, source);
+    // The mode of the source decides, not the one the target had before: the target takes over
+    // Linear and keeps its own curves, which are twice as high.
+    EXPECT_EQ(copy->rolloffMode(), AudioRolloffMode::Linear);
+    ExpectCurves(copy, 2);
+}
+
 }  // namespace
